The restore fault tests show that a bad stored file makes the restore fail, but say little about what happens once the good file is back. After each damaged content, nothing tries the same restore again. The backup whose files were exchanged is never restored from its own files, and neither is the chain that lost its incremental set. A failed restore that leaves something behind could therefore go unnoticed. In these three tests, I want the failed restore repeated with the good files in place and expected to complete, because users recover that way.

These tests are strict about failure. After a damaged stored file, the loop accepts alert 16 or 14, requires that the "restored" marker is absent, and requires one more server start. What it does not ask at that point is whether the next restore of the same backup works. A restore that fails and then blocks its successor would pass all of these checks.

The other two tests have the same gap in a plainer form. In the exchange test, the backup that completes at the end of a round is the second one, restored under its own `id`. The first backup, whose name carried the foreign content, is not restored from its own files there. In the chain test, the last statements check that `runs` holds a single "x" and that the instance was started once, and then the test ends with the incremental files still gone.

The comment after the damage loop, about a missing file and then the good one again, suggests that one good restore probably follows the loop as a whole. That is useful, but it only speaks for the state after the final failure. If one kind of damage left something behind and a later round happened to clear it, that single restore would not show it. Repeating the restore after each damage ties a problem to the damage that caused it, and the round's trace then names it.

I want three small helpers in the anonymous namespace. `keep_stored` copies the stored files whose names contain a given part, `put_back` writes such copies into the pool again, and `expect_restores` runs the restore that must now complete. The exchange and chain tests need all files of a set, because their loops overwrite or delete by name pattern and not just one file. In the damage loop a single pair of name and content is enough, so there I pass `file` and `content` directly.

`keep_stored` also expects that it found something. Without that, a wrong name pattern would give an empty copy, `put_back` would do nothing, and the completing restore would then fail with a misleading message about the restore itself. With the check, the first failure reported is the pattern that matched no file.

`expect_restores` starts a fresh `Fake_Server` of its own. `Fake_Server` puts a real process's pid into the instance's .db file, and in the damage loop the earlier process has been stopped by the failed restore. A new process makes the repeat an ordinary restore against a running server, and it lets me require exactly one further start. The helper reads `bench.starts()` before it runs the job, so the check does not depend on how many restores came before.

The marker needs care. The failing rounds check that "restored" does not exist, so a marker left over from a successful repeat would make the next damaged round fail for no reason. The helper therefore checks that the marker is there and then unlinks it. The unlink is itself checked, as the exchange test already does for the second backup.

Take the first damaged content in the loop, and assume that no start has happened before it. Under the present lines the restore ends in error, the marker is absent, the start count goes from 0 to 1, and the round is over. With the change, the round goes on: the good content is written under the same name, the restore of `full-1` completes, the start count reaches 2, and the marker appears and is removed. The loop's own comparison with `starts + 1` is evaluated before the repeat, so it keeps its meaning.

For the exchange test I repeat the restore of `full-1` once, after the loop, and not within each round. The two rounds then run exactly as they do now, with each impostor laid over whatever the previous round left, and no backup has to run after a stand-in server has come and gone. The copy of the first backup's files is taken right after that backup, before any other content stands under its name. I also set the tool's stream back to the first one. `other` is modified during the loop, so a separate constant `stream` keeps the original bytes. Whether the marking brcmd compares anything with that file would still have to be checked, and restoring it makes the question irrelevant.

The chain test cannot use `expect_restores`, because it counts the sets that were fed in `runs` and probably leaves no marker. Its repeat is checked through that count. The failed run leaves "x", since only the full set was fed. Once the incremental files are back, the same restore has to begin with the full set and go on to the incremental, which appends two more, so the file must read "xxx". A result of "xx" would mean that the second run skipped a set.

I considered doing the same in the test that fails individual file operations. There the fault can strike before or after the server is stopped, and every operation gets many rounds, so a repeat in each would cost much more time and pin down less. The request concerns stored files that go bad and are then put right, so I leave the injected faults alone. The comment at the head of the file should say that the tests on stored files also put the good files back.

What these checks pin down is simple: after a failure over a stored file, putting the good file back is enough to restore. The repeats allow no further log lines, which matters because `Log_Capture` fails a test on any warning or error that nobody took. A repeat that completes but complains about remains of the failed run therefore shows up as well, unless its line matches a text that the test already allows. I also check in each repeat that no FIFO is left, since a leftover pipe is a likely trace of a restore that did not clean up.

@@ -3,7 +3,9 @@
  * or missing stored files must make the restore fail before brcmd's restore script completes. The
  * "restored" file, left by marking_restore, shows whether that script ran to its end. Each test
  * first backs up, then injects faults or rewrites files in the pool, and finally checks the job
- * state, the alert code, the "restored" marker and the number of server starts.
+ * state, the alert code, the "restored" marker and the number of server starts. The tests that
+ * damage, exchange or remove stored files also put the good ones back and expect the same restore
+ * to complete: a failed restore must leave nothing behind that stops the next one.
  */
 #include "support/physical_bench.h"
 
@@ -23,6 +25,40 @@
 
 const unsigned FAST = 100;
 const unsigned MOST_CALLS = 200;
+
+/// Names of stored files, each with its content.
+typedef std::vector<std::pair<std::string, std::string>> Stored;
+
+/// Copies of the stored files whose names contain `part`, as they are now. There must be one at least.
+Stored keep_stored(const Physical_Bench& bench, const std::string& part)
+{
+  Stored kept;
+  for (const std::string& name : bench.stored_files())
+    if (name.find(part) != std::string::npos)
+      kept.emplace_back(name, read_file(bench.stored_path(name)));
+  EXPECT_FALSE(kept.empty()) << "no stored file has " << part << " in its name";
+  return kept;
+}
+
+/// Writes the copies into the pool again, over whatever stands under their names.
+void put_back(const Physical_Bench& bench, const Stored& kept)
+{
+  for (const auto& file : kept)
+    bench.dir.write("pool/" + bench.source_id + "/" + file.first, file.second);
+}
+
+/// After a failed restore, with good stored files again: the restore completes against a running server,
+/// which is started again once. Needs marking_restore; the marker is removed for the next round.
+void expect_restores(Physical_Bench& bench, const std::string& backup_id)
+{
+  const Fake_Server server(bench.dir, "hang");
+  const unsigned starts = bench.starts();
+  EXPECT_EQ(JOB_STATE_COMPLETED, bench.run(bench.restore_fields(backup_id)));
+  EXPECT_EQ(starts + 1, bench.starts());
+  EXPECT_TRUE(bench.fifos().empty());
+  EXPECT_TRUE(exists(bench.dir / "restored")) << "the restore of " << backup_id << " was not repeated whole";
+  EXPECT_EQ(0, ::unlink((bench.dir / "restored").c_str()));
+}
 } // namespace
 
 TEST(Physical_Restore_Fault, of_each_file_operation_feeds_no_wrong_backup)
@@ -107,6 +143,9 @@
     EXPECT_TRUE(alerts == Codes{16} || alerts == Codes{14});
     EXPECT_FALSE(exists(bench.dir / "restored")) << "brcmd took a damaged backup for a whole one";
     EXPECT_EQ(starts + 1, bench.starts());
+    // The same restore completes as soon as the good content is back, whatever the damage was.
+    put_back(bench, Stored{{file, content}});
+    expect_restores(bench, "full-1");
   }
 
   // A missing file, then the good one again.
@@ -128,7 +167,10 @@
   bench.set_stream(bench.make_good_stream(100000));
   bench.back_up();
   const std::string first = bench.whole_files().at(0);
-  std::string other = read_file(bench.dir / "stream");
+  // The first backup's own files and stream, for the restore after the exchanges.
+  const Stored good = keep_stored(bench, first);
+  const std::string stream = read_file(bench.dir / "stream");
+  std::string other = stream;
   // Round one stores a 90000-byte stream of another size. Round two changes one byte of the first
   // 100000-byte stream, so the impostor has the same length.
   for (const bool same_size : {false, true}) {
@@ -159,6 +201,11 @@
     EXPECT_EQ(JOB_STATE_COMPLETED, bench.run(bench.restore_fields(id)));
     EXPECT_EQ(0, ::unlink((bench.dir / "restored").c_str()));
   }
+  // With its own files under its name again, the first backup restores although two restores of it
+  // failed and others completed since.
+  bench.set_stream(stream);
+  put_back(bench, good);
+  expect_restores(bench, "full-1");
 }
 
 TEST(Physical_Restore_Fault, of_a_later_set_of_a_chain_stops_there)
@@ -170,6 +217,7 @@
   const std::string full = bench.whole_files().at(0);
   bench.set_next_state("full-1", "incr-1", 20);
   bench.back_up(JOB_DEFINITION_SUBTYPE_INCREMENTAL);
+  const Stored incremental = keep_stored(bench, "_incr_");
   // Every stored file of the incremental set is deleted.
   for (const std::string& name : bench.stored_files())
     if (name.find("_incr_") != std::string::npos) {
@@ -183,4 +231,11 @@
   // incremental, with one server start.
   EXPECT_EQ("x", read_file(bench.dir / "runs"));
   EXPECT_EQ(1u, bench.starts());
-}
+
+  // With the incremental set back, the same restore begins again with the full set and feeds both:
+  // one "x" is from the failed run and two are from this one.
+  put_back(bench, incremental);
+  EXPECT_EQ(JOB_STATE_COMPLETED, bench.run(bench.restore_fields("incr-1")));
+  EXPECT_EQ("xxx", read_file(bench.dir / "runs"));
+  EXPECT_TRUE(bench.fifos().empty());
+}
